In the card mode page, what we know about a control is scattered. Six spin boxes are paired with their settings fields twice, once for storing and once for filling. The controls the page keeps hidden are hidden in separate parts of the constructor. The WURX time is converted to and from microseconds inline in two functions, and its zero case stores the time through a branch of its own. State each of these facts in one place, so that changing a control cannot leave its counterpart behind. The page must show and store exactly what it does today.

The constructor connects six spin boxes to fields of CardModeSetting: fdThreshold, almPowerAverage, almPowerThreshold, frameDelayTime, lmaUpperThreshold and lmaLowerThreshold. modelLogic() then fills the same six boxes from the same six fields, in a different order. Nothing ties the two lists together. If someone adds a box to one list and forgets the other, the code still compiles, and the page has a control that either stores without being filled or is filled without storing.

The hiding has the same weakness. A loop near the top of the constructor hides the WURX, LMA and frame-delay controls. The high-power amplitude widget is hidden by a call after its title is set, and five more calls at the end of the constructor hide the detuning switch and the ALM controls. To learn what the page shows, I have to read all three places. The comment about hidden controls staying tied to their fields stands only at the loop, although it applies just as well to the detuning switch and the two ALM boxes.

The third case is the WURX time. modelLogic() multiplies the stored units by WURX_TIME_UNIT_US, while onWurxPollingTimeChanged() divides by the same constant and wraps at WURX_TIME_UNITS. These are two halves of one rule, and each is explained by a comment in its own function. The handler also stores wurxPollingTime in two branches, although a zero time gives zero units by the same formula.

For the spin boxes I want one function that visits each box together with its field, called once with connectSpinBox and once with fillSpinBox. The obvious alternative is an array of pairs, but the fields do not share a type: the three thresholds fdThreshold, lmaLowerThreshold and lmaUpperThreshold are uint16_t, and the other three fields are int32_t. An array would need a variant or erased callbacks. A template that takes a visitor avoids this, because a generic lambda receives each member pointer with its real type, and both helpers deduce that type as they do now.

The visiting order needs some care. Filling is the side where order could matter, because fillSpinBox can store a clamped value back for a box that is shown, and storing emits settingsUpdated. I therefore use the order of modelLogic(), starting with frameDelayTime and ending with lmaUpperThreshold. The connections are made in that order too, which makes no difference, since each one concerns a different box and a different field. The range of fdThreshold is still applied before any box is connected, so the comment above applyRange stays true.

The lifetime of what the connections capture also deserves a check. connectSpinBox keeps a reference to the QPointer it is given, and that must be the page's own member. Inside a lambda that captures this, m_settings names the member itself, and passing it on by reference makes no copy. The connection thus refers to the same object as today.

Not every control belongs in the shared list. The detuning switch is a check box, the amplitude selector stores an index, and the WURX time converts its value and goes through its own handler. I leave the first two as they are, because one entry of each kind does not justify a second visitor. The comment on the new function says that the WURX time is absent on purpose, so that nobody adds it there and bypasses the handler.

For the hiding, I gather everything into the existing loop and place it after the two setTitle calls. waveAmplitudeWidgetHp is hidden after its title is set today, and keeping that order means I need not rely on what setTitle does to visibility. The remaining controls are hidden slightly earlier or later within the constructor than before. That has no effect on the fill, because the constructor does not call fillSpinBox; by the time a setting is bound, all of them are explicitly hidden, which is the state fillSpinBox checks before it leaves a field alone.

The conversion becomes two small constexpr functions next to the constants, one for each direction. The results are the same. A stored time of 3 units shows 32 * 3 = 96 µs under both the present and the new code. An entry of 100 µs gives 100 / 32 = 3 units, and 8224 µs gives 257 units, which wraps to 1. I keep these examples with the functions, where both directions can be read together.

With the conversion in one place, onWurxPollingTimeChanged() no longer needs two stores. For 0 µs the present code disables the box, clears wurxEnabled and then stores 0. The new code does the same in the same order, because 0 / 32 % 256 is 0. For 100 µs it skips the zero block and stores 3. The order of the two stores matters, since each change reruns modelLogic(): clearing the switch first briefly refills the box from the old time, and storing zero afterwards brings it back to 0. That is what happens now, so I keep it.

One case must not change by accident. An entry from 1 to 31 µs also gives zero units, but it does not switch polling off today, because the branch tests the microseconds and not the units. I keep the test on microseconds. Testing the converted value would look tidier, but 20 µs would then clear wurxEnabled, which is a different behaviour and not the purpose here.

The tests already bind the page through setSetting(), including with null, and that interface is untouched. Worth pinning down are a stored time of 3 showing 96, entries of 100 and 8224 storing 3 and 1, and an entry of 0 clearing both WURX fields while 20 leaves the switch on. A check that each of the six boxes both shows its field and stores a new value would cover the shared list, and another could confirm that the high-power amplitude, the detuning switch and the ALM controls are hidden after construction.

@@ -29,6 +29,34 @@
 // Unit counts one byte holds; stored times wrap at this.
 constexpr int WURX_TIME_UNITS = 256;
 
+// A stored WURX polling time as the page shows it: 3 units show 96 µs.
+constexpr int wurxMicroseconds(int units)
+{
+    return WURX_TIME_UNIT_US * units;
+}
+
+// A shown WURX polling time as it is stored: 100 µs gives 100 / 32 = 3 units. 8224 µs gives 257
+// units, stored as 1 after the wrap at 256.
+constexpr int wurxUnits(int microseconds)
+{
+    return (microseconds / WURX_TIME_UNIT_US) % WURX_TIME_UNITS;
+}
+
+// Calls visit(box, field) for every spin box that shows its field unconverted, in the order in
+// which modelLogic fills them. The WURX polling time is not among them: it is converted, and its
+// handler also changes the switch.
+template <typename Visitor>
+void forEachSpinBox(const Ui_CardModeWidget &ui, Visitor visit)
+{
+    using kvo::model::CardModeSetting;
+    visit(ui.frameDelayTime, &CardModeSetting::frameDelayTime);
+    visit(ui.almPowerAverage, &CardModeSetting::almPowerAverage);
+    visit(ui.almPowerThreshold, &CardModeSetting::almPowerThreshold);
+    visit(ui.fdThreshold, &CardModeSetting::fdThreshold);
+    visit(ui.lmaLowerThreshold, &CardModeSetting::lmaLowerThreshold);
+    visit(ui.lmaUpperThreshold, &CardModeSetting::lmaUpperThreshold);
+}
+
 } // namespace
 
 CardModeWidget::CardModeWidget(QWidget *parent)
@@ -36,38 +64,31 @@
     , m_ui(std::make_unique<Ui_CardModeWidget>())
 {
     m_ui->setupUi(this);
-    // These stay tied to their fields below, so modelLogic still fills them.
+    m_ui->waveAmplitudeWidgetRp->setTitle(tr("Power Level"), true);
+    m_ui->waveAmplitudeWidgetHp->setTitle(QString(), true);
+    // Everything the page keeps hidden. The controls stay tied to their fields below, so modelLogic
+    // still fills them.
     for (QWidget *hidden : std::initializer_list<QWidget *>{
-             m_ui->labelLmaUpperThreshold, m_ui->labelLmaLowerThreshold, m_ui->labelWurxAmplitude,
-             m_ui->labelWurxPollingTime, m_ui->labelFrameDelayTime, m_ui->frameDelayTime,
-             m_ui->enableWurxPolling, m_ui->wurxPollingTime, m_ui->wurxAmplitude, m_ui->lmaUpperThreshold,
-             m_ui->lmaLowerThreshold}) {
+             m_ui->waveAmplitudeWidgetHp, m_ui->enableDetuning,
+             m_ui->labelAlmPowerThreshold, m_ui->almPowerThreshold,
+             m_ui->labelAlmPowerAverage, m_ui->almPowerAverage,
+             m_ui->labelFrameDelayTime, m_ui->frameDelayTime,
+             m_ui->labelLmaUpperThreshold, m_ui->lmaUpperThreshold,
+             m_ui->labelLmaLowerThreshold, m_ui->lmaLowerThreshold,
+             m_ui->labelWurxAmplitude, m_ui->wurxAmplitude, m_ui->enableWurxPolling,
+             m_ui->labelWurxPollingTime, m_ui->wurxPollingTime}) {
         hidden->hide();
     }
-    m_ui->waveAmplitudeWidgetRp->setTitle(tr("Power Level"), true);
-    m_ui->waveAmplitudeWidgetHp->setTitle(QString(), true);
-    m_ui->waveAmplitudeWidgetHp->hide();
 
     using kvo::model::CardModeSetting;
     // Set before the box is connected, so clamping to the range stores nothing.
     applyRange(m_ui->fdThreshold, kvo::model::PageValues::FD_THRESHOLD);
-    connectSpinBox(m_ui->fdThreshold, m_settings, &CardModeSetting::fdThreshold);
-    connectSpinBox(m_ui->almPowerAverage, m_settings, &CardModeSetting::almPowerAverage);
-    connectSpinBox(m_ui->almPowerThreshold, m_settings, &CardModeSetting::almPowerThreshold);
-    connectSpinBox(m_ui->frameDelayTime, m_settings, &CardModeSetting::frameDelayTime);
+    forEachSpinBox(*m_ui, [this](QSpinBox *box, auto field) { connectSpinBox(box, m_settings, field); });
     connectCheckBox(m_ui->enableDetuning, m_settings, &CardModeSetting::deQEnabled);
-    connectSpinBox(m_ui->lmaUpperThreshold, m_settings, &CardModeSetting::lmaUpperThreshold);
-    connectSpinBox(m_ui->lmaLowerThreshold, m_settings, &CardModeSetting::lmaLowerThreshold);
     connectComboBox(m_ui->wurxAmplitude, m_settings, &CardModeSetting::wurxAmplitude);
     // Not the shared helpers: turning the switch sets the time, and a zero time clears the switch.
     connect(m_ui->enableWurxPolling, &QCheckBox::stateChanged, this, &CardModeWidget::onWurxPollingToggled);
     connect(m_ui->wurxPollingTime, &QSpinBox::valueChanged, this, &CardModeWidget::onWurxPollingTimeChanged);
-
-    m_ui->enableDetuning->hide();
-    m_ui->labelAlmPowerThreshold->hide();
-    m_ui->almPowerThreshold->hide();
-    m_ui->labelAlmPowerAverage->hide();
-    m_ui->almPowerAverage->hide();
 }
 
 CardModeWidget::~CardModeWidget() = default;
@@ -108,19 +129,12 @@
     // leave their fields alone. The WURX polling switch and time only show, since their handlers
     // change each other's fields.
     const QScopedValueRollback filling(m_filling, true);
-    using kvo::model::CardModeSetting;
     m_ui->enableDetuning->setChecked(m_settings->deQEnabled);
     m_ui->enableWurxPolling->setChecked(m_settings->wurxEnabled);
-    fillSpinBox(m_ui->frameDelayTime, m_settings, &CardModeSetting::frameDelayTime);
-    fillSpinBox(m_ui->almPowerAverage, m_settings, &CardModeSetting::almPowerAverage);
-    fillSpinBox(m_ui->almPowerThreshold, m_settings, &CardModeSetting::almPowerThreshold);
-    fillSpinBox(m_ui->fdThreshold, m_settings, &CardModeSetting::fdThreshold);
-    fillSpinBox(m_ui->lmaLowerThreshold, m_settings, &CardModeSetting::lmaLowerThreshold);
-    fillSpinBox(m_ui->lmaUpperThreshold, m_settings, &CardModeSetting::lmaUpperThreshold);
+    forEachSpinBox(*m_ui, [this](QSpinBox *box, auto field) { fillSpinBox(box, m_settings, field); });
     // An index outside the list leaves the selector without a current entry, and stores nothing.
     m_ui->wurxAmplitude->setCurrentIndex(m_settings->wurxAmplitude);
-    // Converts stored units to microseconds: 3 units show 96.
-    m_ui->wurxPollingTime->setValue(WURX_TIME_UNIT_US * m_settings->wurxPollingTime);
+    m_ui->wurxPollingTime->setValue(wurxMicroseconds(m_settings->wurxPollingTime));
     // The time box is editable only while WURX polling is on.
     m_ui->wurxPollingTime->setEnabled(m_settings->wurxEnabled);
 }
@@ -145,17 +159,13 @@
     auto *settings = editable();
     if (!settings)
         return;
-    if (microseconds != 0) {
-        // Example: 100 µs stores 100 / 32 = 3 units. 8224 µs gives 257 units, stored as 1 after
-        // the wrap at 256.
-        kvo::model::setSetting(settings, settings->wurxPollingTime,
-                               (microseconds / WURX_TIME_UNIT_US) % WURX_TIME_UNITS);
-        return;
+    // A zero time also switches WURX polling off: the box is disabled and both fields are cleared.
+    // A time of 1 to 31 µs stores zero units too, but leaves the switch as it is.
+    if (microseconds == 0) {
+        m_ui->wurxPollingTime->setEnabled(false);
+        kvo::model::setSetting(settings, settings->wurxEnabled, false);
     }
-    // A zero time switches WURX polling off: the box is disabled and both fields are cleared.
-    m_ui->wurxPollingTime->setEnabled(false);
-    kvo::model::setSetting(settings, settings->wurxEnabled, false);
-    kvo::model::setSetting(settings, settings->wurxPollingTime, 0);
+    kvo::model::setSetting(settings, settings->wurxPollingTime, wurxUnits(microseconds));
 }
 
 } // namespace kvo::ui
